Nothing in the log window tests pins down what happens to a selection when the log reaches its limit and older entries are dropped. A user who selects lines while entries keep arriving must still copy those same lines, not whichever ones have moved into their rows. Add coverage that a selection stays on its entries while older ones go, including after a further batch of drops.

A LogView row number is not a stable name for an entry. Once the log is at its limit, each append drops the oldest entry and shifts the remaining rows up by one, and the first drop also puts a note row in front. LogView is documented to keep its selection ends as keys that survive drops: 0 for the note row and sequence + 1 for an entry. The selection checks just above the save test end with Ctrl+A, expecting rows 0 to rowCount() - 1, which says nothing about a selection that outlives a drop. If the keys were replaced by plain row numbers, the user would silently copy the wrong lines, and probably no existing check would notice.

I want a test of its own for this, with a limit of 300 entries. It fills the log with exactly 300, so nothing has been dropped and row numbers equal sequence numbers, then selects rows 250 to 253 through selectRows. I call selectRows instead of clicking because the mapping from mouse position to row is a separate concern, and the rows would otherwise have to be on screen. All kinds stay shown, so the expected row follows from simple arithmetic: the sequence number, minus the number dropped, plus one for the note row.

The expected text has to come from the log and not from the view. If I compared selectedText() with rowText() over the selected rows, both would follow the same wrong rows and still agree. A small fixture helper therefore formats the entries for a range of sequence numbers, finding each one at its sequence minus firstSequence(). The test takes that text before anything is dropped and compares selectedText() with the same string after each batch, so the reference stays fixed while the rows move.

Appending 100 more entries drops entries 0 to 99, so entry 250 is then held at index 150 and sits in row 151, and the selection must run from 151 to 154. A view that remembered row 250 would now point at entry 349, because row 250 is held index 249 behind the note row. Today that mistake has no check aimed at it; with the new test it fails both on selectionFirst() and on the text. A second batch of 50 raises droppedCount() to 150 and must move the selection to rows 101 to 104. This batch matters because the note row is already there: code that added one for it at every update would pass the first batch and give 102 here.

Each batch is followed by refresh(), since the view otherwise takes in entries on a later frame and the row numbers would depend on timing. I check droppedCount() before the row numbers, so a change in how the limit works shows up as that and not as a confusing selection failure. The selected entries remain held throughout, because the oldest entry left at the end is number 150. I leave out a selection whose own entries are dropped, since what the view should do then is a separate decision. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -88,6 +88,15 @@
             if (std::find(hidden.begin(), hidden.end(), e.kind) == hidden.end())
                 out.push_back(formatEntry(e));
         }
+        return out;
+    }
+    // The held entries numbered `first` to `last`, formatted, each followed by a newline. It reads
+    // the log and not the view, so it stays right whatever rows the entries have moved to.
+    std::string textOfSequences(std::uint64_t first, std::uint64_t last) const
+    {
+        std::string out;
+        for (std::uint64_t n = first; n <= last; ++n)
+            out += formatEntry(log->at(std::size_t(n - log->firstSequence()))) + "\n";
         return out;
     }
     // The `>=` also counts a view whose rows all fit on screen as being at the end.
@@ -287,6 +296,36 @@
     EXPECT_EQ(view->selectionLast(), view->rowCount() - 1);
 }
 
+TEST_F(LogWindowTest, SelectionStaysOnItsEntriesWhileOlderOnesGo)
+{
+    open(LogLimits { 1 << 24, 300 });
+    appendMixed(300);
+    view->refresh();
+    // Nothing is dropped yet, so a row's index is its entry's sequence number.
+    view->selectRows(250, 253);
+    const std::string selected = textOfSequences(250, 253);
+    ASSERT_TRUE(view->hasSelection());
+    EXPECT_EQ(view->selectedText(), selected);
+
+    // Entry 250 is now held at index 150, and the new note row moves it to row 151.
+    appendMixed(100);
+    view->refresh();
+    ASSERT_EQ(log->droppedCount(), 100u);
+    ASSERT_TRUE(view->hasSelection());
+    EXPECT_EQ(view->selectionFirst(), 151u);
+    EXPECT_EQ(view->selectionLast(), 154u);
+    EXPECT_EQ(view->selectedText(), selected);
+
+    // The note row is already there, so 50 more drops move the selection up by exactly 50.
+    appendMixed(50);
+    view->refresh();
+    ASSERT_EQ(log->droppedCount(), 150u);
+    ASSERT_TRUE(view->hasSelection());
+    EXPECT_EQ(view->selectionFirst(), 101u);
+    EXPECT_EQ(view->selectionLast(), 104u);
+    EXPECT_EQ(view->selectedText(), selected);
+}
+
 TEST_F(LogWindowTest, SaveWritesEveryRowTheWindowShows)
 {
     open(LogLimits { 1 << 24, 500 });
